The icon tests check a monochrome icon, whose double-height mask carries the AND and XOR parts, only when it is drawn at its own size without a brush and read back once. A mix-up of the two halves, or of the icon's height with the mask's, could therefore go unnoticed elsewhere. Please cover monochrome icons also when they are drawn over a brush, drawn at twice their size, and copied at their own and at other sizes. Cover their hot spot too, and failed allocations while reading or copying one. Existing checks stay as they are.

A monochrome icon is the odd one out in this API. Gdi.h says that without a colour bitmap the mask is twice as high, with the AND mask in its upper half and the XOR image in its lower half. Every call that draws or stretches an icon therefore has to distinguish the icon's height from the mask's, and one half from the other. Those are two easy mistakes, and an icon with a colour bitmap cannot reveal either of them, because its mask and its colour have the same size.

The present checks touch this only lightly. In the monochrome drawing test the DI_MASK and DI_IMAGE calls pass 0 for width and height and nullptr for the brush, so the icon is drawn at its own size straight onto the surface. The icon there is one pixel high, and its two halves are one row each. Stretching it, filling under it and copying it are separate paths in the implementation, probably with their own arithmetic for the halves.

The brush case fits in the existing test, directly after the DI_IMAGE check. At that point the surface holds 0, 0, 0x00FFFFFF, 0x00FFFFFF, so a brush fill that does not happen is visible. With a brush of RGB(1, 2, 3) the kept pixel must become 0x00010203. If the fill were skipped, the kept pixel would stay 0. The inverted pixel must become 0x00FEFDFC, which is 0x010203 XOR 0xFFFFFF, while a skipped fill would give 0 there as well, since it would invert the white left by DI_IMAGE.

Black and white come out as 0x00000000 and 0x00FFFFFF whatever lies underneath, because their AND word is 0. The alpha byte is 0 in all four results, since Gdi.h states that the raster steps write alpha 0. I delete the brush straight after the check, because the fixture compares the count of live objects when the test ends.

Stretching needs an icon with more than one row, otherwise a wrong row within a half could not be told from a right one. I use a 2 x 2 icon whose four pixels are transparent, black, white and inverted, and draw it at 4 x 4. Nearest-pixel sampling takes the source pixel under each centre, so four columns from two sample at 0.25, 0.75, 1.25 and 1.75. That gives source columns 0, 0, 1 and 1, and the rows work the same way.

For DI_NORMAL over 0xFF336699 this gives two rows of kept, kept, black, black and two rows of white, white, inverted, inverted. The kept value is 0x00336699 and the inverted one is 0x00CC9966. If an implementation stretched the whole four-row mask into the four destination rows, the rows would no longer double up and the picture would differ at once. Checking DI_MASK and DI_IMAGE separately then shows which half is at fault, which DI_NORMAL alone would leave open.

The background is filled again before every case. DI_NORMAL combines with the pixels already there, so it needs a known background. The other two flags replace the pixels, but a fresh fill also means that a call which draws nothing cannot pass on the result of the case before it. The expected words are written out row by row, so a failure can be compared with the picture by eye.

The hot spot is the next place where the two heights can be confused. The lines for the cursor check that its own hot spot comes back, and an icon's hot spot is its centre according to Gdi.h. For a 3 x 2 monochrome icon the mask is 3 x 4, so the right centre is (1, 1), while a centre computed from the mask would be (1, 2). I read it into a fresh ICONINFO, so that no handle from the cursor's Copy can be mistaken for an answer. The same call must make exactly one new live object, because there is no colour bitmap to hand out.

For CopyImage I prefer a test of its own to further rows in a table meant for icons with a colour bitmap. Such a table would need a flag for the missing colour and branches on it in the loop, which makes both kinds harder to read. A separate test can say plainly that the copy has no colour bitmap and that its mask again holds both halves.

The icon for the copies is 2 x 1 with mask words 1, 2, 3 and 4, so 1 and 2 are the AND row and 3 and 4 the XOR row. A copy two rows high must have the mask 1, 2, 1, 2, 3, 4, 3, 4. A copy that repeated the whole mask instead would give 1, 2, 3, 4, 1, 2, 3, 4, and a copy that forgot to double the mask's height would have only four words. Narrowing to 1 x 1 samples at 0.5 * 2 / 1 = 1, the second pixel, and so gives 2 and 4.

LR_COPYRETURNORG deserves a check with the size given explicitly. The icon is 2 x 1 but its mask is 2 x 2, so a comparison against the mask's height would decide that a copy is needed and answer a new handle. Passing 2 and 1 must answer the icon itself. I check this before the loop, and the loop passes no flags, so there even the own size yields a new icon that is destroyed again.

The allocation failures need separate handling as well. A monochrome icon has no colour bitmap to allocate, so waiting for a second allocation to fail might never make the call fail. I let the first allocation fail instead, once for GetIconInfo and once for CopyImage to 4 x 4. Both must report ERROR_NOT_ENOUGH_MEMORY and leave the live count where it was. The last error is cleared before each call, so the second call cannot pass on the code left by the first, and the hook is switched off after each.

These expectations come from the rules in Gdi.h and from the pixel arithmetic above, not from knowledge of how the implementation stores a monochrome icon. It may keep one double-height bitmap or two separate halves, and either choice satisfies every check. What I take for granted is that both calls allocate bitmap bits at least once. That has to be so, since GetIconInfo hands out a new bitmap and a copied icon holds its own.

The opening comment of the file should also say that both kinds of icon are covered, because a reader looking for the monochrome cases will now find them in several tests. No helper needs to change, since IconOf already makes a monochrome icon when it is given an empty colour. Nothing that is checked today is dropped or loosened, and the new checks end with every icon, brush and bitmap released.

@@ -5,7 +5,9 @@
  * alpha byte counts as well. An icon owns copies of its bitmaps, so the sources can be deleted at
  * once, while the bitmaps GetIconInfo hands out are the caller's to delete. Where ownership
  * matters, the count of live objects is compared before and after. Tables of refused calls clear
- * the last error before each call, so the code they read belongs to that call.
+ * the last error before each call, so the code they read belongs to that call. Drawing, copying,
+ * reading back and failed allocations are checked both for icons with a colour bitmap and for
+ * monochrome ones, where the icon's height must not be confused with that of its mask.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +119,48 @@
   EXPECT_EQ(S.Words(), (TWords{0x00FFFFFF, 0, 0, 0x00FFFFFF})) << "the upper half";
   EXPECT_TRUE(DrawIconEx(S.DC, 0, 0, Icon, 0, 0, 0, nullptr, DI_IMAGE));
   EXPECT_EQ(S.Words(), (TWords{0, 0, 0x00FFFFFF, 0x00FFFFFF})) << "the lower half";
+  // The brush covers what DI_IMAGE left, so the kept pixel shows the brush and the inverted one is
+  // 0x010203 XOR 0xFFFFFF, which is 0xFEFDFC.
+  HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_TRUE(DrawIconEx(S.DC, 0, 0, Icon, 0, 0, 0, Brush, DI_NORMAL));
+  EXPECT_EQ(S.Words(), (TWords{0x00010203, 0x00000000, 0x00FFFFFF, 0x00FEFDFC})) << "over the brush";
+  DeleteObject(Brush);
 
   ICONINFO Info;
   ASSERT_TRUE(GetIconInfo(Icon, &Info));
   EXPECT_EQ(Info.hbmColor, nullptr);
   EXPECT_EQ(WordsOf(Info.hbmMask), DoubleMask) << "the double-height mask again";
   DeleteObject(Info.hbmMask);
+  DestroyIcon(Icon);
+}
+
+TEST_F(TIconsTest, MonochromeIconStretchesEachHalfOfItsMask) {
+  // A 2 x 2 icon: transparent and black in its upper row, white and inverted in its lower one.
+  const TWords DoubleMask{0x00FFFFFF, 0x00000000, 0x00000000, 0x00FFFFFF,   // AND
+                          0x00000000, 0x00000000, 0x00FFFFFF, 0x00FFFFFF};  // XOR
+  HICON Icon = IconOf(2, 2, DoubleMask, {});
+  ASSERT_NE(Icon, nullptr);
+  const DWORD Kept = 0x00336699, White = 0x00FFFFFF, Inverted = 0x00CC9966;
+  struct TCase {
+    const char* Name;
+    UINT Flags;
+    TWords Expected;  // every pixel of the icon as a block of 2 x 2
+  } const Cases[] = {
+      {"normal", DI_NORMAL,
+       {Kept, Kept, 0, 0, Kept, Kept, 0, 0,
+        White, White, Inverted, Inverted, White, White, Inverted, Inverted}},
+      {"the AND half", DI_MASK,
+       {White, White, 0, 0, White, White, 0, 0, 0, 0, White, White, 0, 0, White, White}},
+      {"the XOR half", DI_IMAGE,
+       {0, 0, 0, 0, 0, 0, 0, 0, White, White, White, White, White, White, White, White}},
+  };
+  TSurface S(4, 4);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    S.Fill(0xFF336699);
+    EXPECT_TRUE(DrawIconEx(S.DC, 0, 0, Icon, 4, 4, 0, nullptr, C.Flags));
+    EXPECT_EQ(S.Words(), C.Expected);
+  }
   DestroyIcon(Icon);
 }
 
@@ -279,6 +317,20 @@
   DestroyIcon(Cursor);
   DeleteObject(Info.hbmColor);
   DeleteObject(MaskBitmap);
+
+  // The centre of a monochrome icon is that of its 3 x 2 pixels; its 3 x 4 mask would give (1, 2).
+  Icon = IconOf(3, 2, TWords(12, 0), {});
+  ASSERT_NE(Icon, nullptr);
+  const DWORD MonoStart = LiveObjects();
+  ICONINFO Mono;
+  ASSERT_TRUE(GetIconInfo(Icon, &Mono));
+  EXPECT_EQ(LiveObjects(), MonoStart + 1) << "the mask is the only new bitmap";
+  EXPECT_TRUE(Mono.fIcon);
+  EXPECT_EQ(Mono.hbmColor, nullptr);
+  EXPECT_EQ(Mono.xHotspot, 1u);
+  EXPECT_EQ(Mono.yHotspot, 1u);
+  DeleteObject(Mono.hbmMask);
+  DestroyIcon(Icon);
 }
 
 TEST_F(TIconsTest, CreateIconIndirectRefusesWhatItCannotMake) {
@@ -350,6 +402,24 @@
   DeleteObject(Info.hbmColor);
   DeleteObject(Mask);
   DestroyIcon(Icon);
+
+  // A monochrome icon has no colour bitmap to allocate, so here the first allocation fails.
+  HICON Mono = IconOf(2, 1, {0, 0, 1, 2}, {});
+  ASSERT_NE(Mono, nullptr);
+  const DWORD MonoStart = LiveObjects();
+  SetLastError(0);
+  SetGdiAllocationFailures(1);
+  EXPECT_FALSE(GetIconInfo(Mono, &Out));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(LiveObjects(), MonoStart);
+  SetGdiAllocationFailures(0);
+  SetLastError(0);
+  SetGdiAllocationFailures(1);
+  EXPECT_EQ(CopyImage(Mono, IMAGE_ICON, 4, 4, 0), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(LiveObjects(), MonoStart);
+  SetGdiAllocationFailures(0);
+  DestroyIcon(Mono);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,4 +504,36 @@
   DestroyIcon(Icon);
 }
 
+TEST_F(TIconsTest, CopyImageKeepsAMonochromeIconMonochrome) {
+  // 2 x 1, so the mask has two rows: AND words 1 and 2, XOR words 3 and 4.
+  HICON Icon = IconOf(2, 1, {1, 2, 3, 4}, {});
+  ASSERT_NE(Icon, nullptr);
+  // The size that counts is the icon's, not the 2 x 2 of its mask.
+  EXPECT_EQ(CopyImage(Icon, IMAGE_ICON, 2, 1, LR_COPYRETURNORG), Icon);
+  struct TCase {
+    const char* Name;
+    Integer W, H;
+    TWords Mask;  // of the copy: all its AND rows, then all its XOR rows
+  } const Cases[] = {
+      {"own size", 0, 0, {1, 2, 3, 4}},
+      {"wider", 4, 0, {1, 1, 2, 2, 3, 3, 4, 4}},
+      {"taller", 0, 2, {1, 2, 1, 2, 3, 4, 3, 4}},
+      {"narrower: the centre falls in the second pixel", 1, 1, {2, 4}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const DWORD Start = LiveObjects();
+    HICON Copy = static_cast<HICON>(CopyImage(Icon, IMAGE_ICON, C.W, C.H, 0));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(LiveObjects(), Start + 1);
+    ICONINFO Info;
+    ASSERT_TRUE(GetIconInfo(Copy, &Info));
+    EXPECT_EQ(Info.hbmColor, nullptr);
+    EXPECT_EQ(WordsOf(Info.hbmMask), C.Mask);
+    DeleteObject(Info.hbmMask);
+    EXPECT_TRUE(DestroyIcon(Copy));
+  }
+  DestroyIcon(Icon);
+}
+
 }  // namespace
